The drawing tests confirm the "Depth (m)" title on panel 1, but the "panel 1 only" remark beside that check is not tested. Cover all five panels, so that a depth title or sounding name repeated over the wrong plot makes a test fail.

LeftOutPointsBreakTheCurve searches the titles of CurrentPgRecord() for "Depth (m)" and expects to find it. The comment beside that expectation says "panel 1 only", but the test proves just the positive half, because it looks at a single drawing. If DrawCptPanel wrote the depth title on every panel, this check would still pass, and the five plots would carry repeated titles. The sounding's name is a similar case: it belongs over the middle panel, so its absence elsewhere deserves the same check.

I add a HasTitle query to the fixture, next to Axis, which also reads the current chart record. The depth check in LeftOutPointsBreakTheCurve then becomes a single expectation. A separate test draws the same quantity on panels 1 to 5 and compares both titles with the panel number. Stretching LeftOutPointsBreakTheCurve to do this would mix title placement with its real subject, which is how missing values split the curve. Keeping the quantity code at 1 throughout means that the panel number is the only input that varies.

Take panel 2 as an example. Under the present lines a stray "Depth (m)" there goes unnoticed, because the search only runs for the one drawing. Under the new lines HasTitle("Depth (m)") would return true while p == 1 is false, so the expectation fails and prints 2. For panel 3 the expected values are false for the depth title and true for "CPT-7", and for panel 1 they are the reverse. Panels 2, 4 and 5 expect neither title.

CurrentPgRecord() holds the record of the target's last plot, so each pass of the loop reads the titles of the panel it has just drawn, and the bitmap needs no clearing in between. HasTitle compares the whole text, so "CPT-7" has to match the name that the fixture gives its sounding. The values 2 and 6 lie inside the range 0 to 20, so every panel has an ordinary curve and no point is left out. The drawing code itself needs no change.

@@ -54,6 +54,12 @@
     for (const GrPrimitive& g : CurrentDisplayList().items)
       if (g.kind == GrKind::kShadedPolygon && g.cornerRgb[0] == rgb) out.push_back(&g);
     return out;
+  }
+  // Whether the last plot carries a title of exactly this text.
+  bool HasTitle(const std::string& text) const {
+    for (const PgTitleRecord& t : CurrentPgRecord().titles)
+      if (t.text == text) return true;
+    return false;
   }
   const PgAxisRecord& Axis(int axis) const {
     for (const PgAxisRecord& a : CurrentPgRecord().axes)
@@ -112,9 +118,17 @@
   EXPECT_EQ(pieces[1].size(), 2u);
   EXPECT_EQ(Axis(1).lo, 0.0);
   EXPECT_EQ(Axis(1).hi, 20.0);
-  bool depthTitle = false;
-  for (const PgTitleRecord& t : CurrentPgRecord().titles) depthTitle |= t.text == "Depth (m)";
-  EXPECT_TRUE(depthTitle);  // panel 1 only
+  EXPECT_TRUE(HasTitle("Depth (m)"));
+}
+
+// The depth title stands beside panel 1 only, the sounding's name over the
+// middle panel only.
+TEST_F(CptPanelDrawingTest, DepthTitleAndNameStandOnOnePanelEach) {
+  for (int p = 1; p <= 5; ++p) {
+    Draw(1, p, 0.0, 20.0, {2.0f, 6.0f}, {1.0f, 2.0f});
+    EXPECT_EQ(HasTitle("Depth (m)"), p == 1) << p;
+    EXPECT_EQ(HasTitle("CPT-7"), p == 3) << p;
+  }
 }
 
 TEST_F(CptPanelDrawingTest, GroundwaterLineAndTriangleOnTheStressPanels) {
